Tidy up how the iXML rewrite handles kept tracks. The kept names and the channel map travel side by side through several helpers. The rule for reading the map (in range, not negative, cast) is spelled out separately for track elements and for "ond" chunks, and the TRACK_LIST wrapper is assembled in two places. A change to either rule can therefore easily miss a copy. Have each of them stated once, and make building the kept list easier to follow. Wherever every kept name has exactly one source channel, the rewritten chunks must stay byte for byte the same.

The file knows two things in more than one place. The first is what an entry of `channelMap` means: the index must lie inside the map, a negative value says that the channel is dropped, and any other value is a 0-based output position that needs a cast before it can serve as an index. The second is the frame of a TRACK_LIST: the opening tag with its TRACK_COUNT line, one TRACK element per position, and the closing tag.

The map rule is the more scattered of the two. `appendChannelChunk` checks `sourceChannel >= channelMap.size() || channelMap[sourceChannel] < 0`. `keptTrackList` checks the range inside its `forEachTrackElement` callback through `elementOf.size()`, and then tests `channelMap[channel] >= 0` in a separate loop. These tests agree today, but nothing ties them together.

`keptTrackList` is also more roundabout than its result needs. It stores elements by source channel in `elementOf`, then inverts the map into `sourceOf`, and finally looks up `elementOf[sourceOf[i]]` for each output position. The inversion exists only because the elements are filed under the wrong key. If the callback translates the channel to its output position at once, one vector indexed by position is enough, and both `sourceOf` and the loop that fills it become unnecessary.

The two vectors always belong together as well. `keptTrackList`, `withTrackList` and `rewriteXmlChunk` each take `keptNames` and `channelMap` as neighbouring parameters, and two of them mostly just pass the pair on. I therefore put both in a small struct, `KeptTracks`, and give it the one question that the helpers ask of the map: `positionOf(channel)`, which returns an optional position and is empty for a channel that is dropped or outside the map. It holds references, which is safe because `rewriteIxmlChunks` creates it from its own reference parameters and it lives only for the duration of that call.

A free function taking `channelMap` and a channel would also unify the check, but it would leave the paired parameters in every signature. Changing `rewriteIxmlChunks` itself to take the struct would go too far: the writer calls it with `kept.names` and `kept.channelMap`, and the tests pass braced lists for both arguments. The public signature stays, and the struct remains private to the anonymous namespace.

For the frame, `trackCountLine` covers only the opening half, so `keptTrackList` and `buildTrackListInner` each loop over the positions and append `</TRACK_LIST>` themselves. I replace it with `trackList`, which takes the count and a callable that yields the element for a 0-based index. Passing a ready string of tracks would be a little plainer, but both callers would keep their own loops. With the callable, `buildTrackListInner` shrinks to a single statement, and `keptTrackList` only has to say which element belongs at each index.

Take the names "B" and "C" with the map {-1, 0, 1}, and a source list with one element for each of the three channels. Today `elementOf` has three entries and `sourceOf` becomes {1, 2}, so the list uses `elementOf[1]` and `elementOf[2]`, renumbered to 1 and 2. With the new code `elementAt` has two entries. Channel 0 yields no position and is skipped, channel 1 fills entry 0, and channel 2 fills entry 1. The same two elements go through `renumberedTrack` with the same positions 1 and 2, so the text is identical.

With that map an "ond3" chunk has source channel 2, whose entry is 1, so both versions turn it into "ond2". An "ond1" chunk has source channel 0, whose entry is -1, and both drop it. An "ond9" chunk has source channel 8, which is outside a map of three entries, and it is dropped too. In the new code all three answers come from `positionOf`. The digit is still formed by adding the position to '1', and the comment explaining why it stays a digit still applies.

Several elements can describe the same channel, and the comment above `keptTrackList` promises that the last one wins. That survives, because a later visit overwrites the same entry of `elementAt`, just as it overwrites the entry of `elementOf` today. The callback can also receive a channel that is not below the channel count, when an element names none. The present code ignores it through the comparison with `elementOf.size()`, and `positionOf` returns an empty optional for it. A kept channel without any element still falls through to `generatedTrack` with its name.

The two versions part ways only for maps that do not match the names. If a name has no source channel, `sourceOf` keeps its default of 0 and the present code borrows the element of channel 0, which may even be a dropped track. For the names "B" and "C" with the map {-1, 0}, the second output track would take channel 0's element if there is one. The new code generates an element named "C" there, which is the more sensible result.

If two channels share one position, the present code takes the higher channel, while the new code takes whichever element comes last in the text. Neither case should come from the writer, since the header describes the map as source channel to output position, and the remark that the position never exceeds the source channel suggests an increasing numbering. I still want to check how the writer fills the map before relying on that. A position beyond the names would index out of bounds in both versions, so I add no new precondition.

`withTrackList` and `rewriteXmlChunk` change only in their parameters and in what they pass on. The order of decisions in `rewriteXmlChunk` stays: trailing zeros are cut off, an empty text gets a whole new document, and a text that is not an iXML document is returned as it is. I leave those branches alone, because they carry no duplication of the two rules that I am gathering.

The existing tests call `rewriteIxmlChunks`, `buildTrackListInner` and `buildTrackListIxml` with their present signatures, so they compile unchanged and guard the exact text. The cases worth pinning down are a list whose elements appear in a different order from their channels, two elements for one kept channel, and a kept channel with no element between two that have one. For the "ond" chunks, a dropped channel and a digit beyond the map are the two that exercise both empty answers of `positionOf`.

@@ -13,8 +13,27 @@
 constexpr std::string_view kRootClose = "</BWFXML>";
 constexpr std::string_view kTrackClose = "</TRACK>";
 
-std::string trackCountLine(std::size_t count) {
-    return "<TRACK_LIST>\n  <TRACK_COUNT>" + std::to_string(count) + "</TRACK_COUNT>\n";
+// The tracks that the copy keeps: their names in output order, and for each
+// source channel its output position, -1 when dropped.
+struct KeptTracks {
+    const std::vector<std::string>& names;
+    const std::vector<std::int32_t>& channelMap;
+
+    // The 0-based output position of the 0-based source `channel`; nullopt
+    // when the channel is dropped or lies outside the map.
+    std::optional<std::size_t> positionOf(std::size_t channel) const {
+        if (channel >= channelMap.size() || channelMap[channel] < 0) return std::nullopt;
+        return static_cast<std::size_t>(channelMap[channel]);
+    }
+};
+
+// A whole TRACK_LIST element of `count` tracks; `trackAt` gives the text of
+// the track at each 0-based index.
+template <typename TrackAt>
+std::string trackList(std::size_t count, TrackAt trackAt) {
+    std::string list = "<TRACK_LIST>\n  <TRACK_COUNT>" + std::to_string(count) + "</TRACK_COUNT>\n";
+    for (std::size_t i = 0; i < count; ++i) list += trackAt(i);
+    return list + "</TRACK_LIST>";
 }
 
 std::string interleaveIndex(std::size_t position) {
@@ -39,31 +58,23 @@
 // The kept tracks in output order, each with the source's last element that
 // describes its channel (so the recorder's track numbers and functions stay),
 // or a fresh one where the source has none.
-std::string keptTrackList(std::string_view text, const std::vector<std::string>& keptNames,
-                          const std::vector<std::int32_t>& channelMap) {
-    std::vector<std::optional<std::string_view>> elementOf(channelMap.size());
-    forEachTrackElement(text, channelMap.size(), [&](std::string_view element, std::size_t channel) {
-        if (channel < elementOf.size()) elementOf[channel] = element;
+std::string keptTrackList(std::string_view text, const KeptTracks& kept) {
+    std::vector<std::optional<std::string_view>> elementAt(kept.names.size());
+    forEachTrackElement(text, kept.channelMap.size(), [&](std::string_view element, std::size_t channel) {
+        if (const auto position = kept.positionOf(channel)) elementAt[*position] = element;
     });
-    std::vector<std::size_t> sourceOf(keptNames.size());
-    for (std::size_t channel = 0; channel < channelMap.size(); ++channel)
-        if (channelMap[channel] >= 0) sourceOf[static_cast<std::size_t>(channelMap[channel])] = channel;
-    std::string list = trackCountLine(keptNames.size());
-    for (std::size_t i = 0; i < keptNames.size(); ++i) {
-        const std::optional<std::string_view> element = elementOf[sourceOf[i]];
-        list += element ? renumberedTrack(*element, i + 1) : generatedTrack(i + 1, keptNames[i]);
-    }
-    return list + "</TRACK_LIST>";
+    return trackList(kept.names.size(), [&](std::size_t i) {
+        return elementAt[i] ? renumberedTrack(*elementAt[i], i + 1) : generatedTrack(i + 1, kept.names[i]);
+    });
 }
 
 // The text with the old track lists replaced by the kept tracks' list;
 // without one, a fresh list goes before the root's closing tag, or after the
 // whole text.
-std::string withTrackList(std::string_view text, const std::vector<std::string>& keptNames,
-                          const std::vector<std::int32_t>& channelMap) {
+std::string withTrackList(std::string_view text, const KeptTracks& kept) {
     if (searchElement(text, kTrackListTag))
-        return *replaceElements(text, kTrackListTag, keptTrackList(text, keptNames, channelMap));
-    const std::string inner = buildTrackListInner(keptNames);
+        return *replaceElements(text, kTrackListTag, keptTrackList(text, kept));
+    const std::string inner = buildTrackListInner(kept.names);
     if (auto inserted = replaceLiteral(text, kRootClose, inner + "\n" + std::string(kRootClose)))
         return std::move(*inserted);
     return std::string(text) + "\n" + inner + "\n";
@@ -73,13 +84,12 @@
 // so the chunk never shrinks below its old payload size; a chunk of nothing
 // but reserved space gets a whole new document instead, unpadded. Another
 // kind of XML document is carried as it is.
-MetaChunk rewriteXmlChunk(MetaChunk chunk, const std::vector<std::string>& keptNames,
-                          const std::vector<std::int32_t>& channelMap) {
+MetaChunk rewriteXmlChunk(MetaChunk chunk, const KeptTracks& kept) {
     std::string_view text = chunk.bytes;
     text = text.substr(0, text.find_last_not_of('\0') + 1);
-    if (text.empty()) return {kIXML, buildTrackListIxml(keptNames), std::nullopt};
+    if (text.empty()) return {kIXML, buildTrackListIxml(kept.names), std::nullopt};
     if (!isIxmlDocument(text)) return chunk;
-    std::string rewritten = withTrackList(text, keptNames, channelMap);
+    std::string rewritten = withTrackList(text, kept);
     if (rewritten.size() < chunk.bytes.size()) rewritten.resize(chunk.bytes.size(), '\0');
     return {kIXML, std::move(rewritten), std::nullopt};
 }
@@ -89,20 +99,18 @@
     return id.bytes[0] == 'o' && id.bytes[1] == 'n' && id.bytes[2] == 'd' && id.bytes[3] >= '1' && id.bytes[3] <= '9';
 }
 
-void appendChannelChunk(std::vector<MetaChunk>& out, MetaChunk chunk, const std::vector<std::int32_t>& channelMap) {
-    const auto sourceChannel = static_cast<std::size_t>(chunk.id.bytes[3] - '1');
-    if (sourceChannel >= channelMap.size() || channelMap[sourceChannel] < 0) return;
+void appendChannelChunk(std::vector<MetaChunk>& out, MetaChunk chunk, const KeptTracks& kept) {
+    const auto position = kept.positionOf(static_cast<std::size_t>(chunk.id.bytes[3] - '1'));
+    if (!position) return;
     // The output position never exceeds the source channel, so it stays a digit 1..9.
-    chunk.id.bytes[3] = static_cast<char>('1' + channelMap[sourceChannel]);
+    chunk.id.bytes[3] = static_cast<char>('1' + *position);
     out.push_back(std::move(chunk));
 }
 
 }  // namespace
 
 std::string buildTrackListInner(const std::vector<std::string>& names) {
-    std::string out = trackCountLine(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) out += generatedTrack(i + 1, names[i]);
-    return out + "</TRACK_LIST>";
+    return trackList(names.size(), [&](std::size_t i) { return generatedTrack(i + 1, names[i]); });
 }
 
 std::string buildTrackListIxml(const std::vector<std::string>& names) {
@@ -111,13 +119,14 @@
 
 void rewriteIxmlChunks(std::vector<MetaChunk>& chunks, const std::vector<std::string>& keptNames,
                        const std::vector<std::int32_t>& channelMap) {
+    const KeptTracks kept{keptNames, channelMap};
     std::vector<MetaChunk> rewritten;
     rewritten.reserve(chunks.size());
     for (MetaChunk& chunk : chunks) {
         if (isXmlChunk(chunk.id))
-            rewritten.push_back(rewriteXmlChunk(std::move(chunk), keptNames, channelMap));
+            rewritten.push_back(rewriteXmlChunk(std::move(chunk), kept));
         else if (isChannelChunk(chunk.id))
-            appendChannelChunk(rewritten, std::move(chunk), channelMap);
+            appendChannelChunk(rewritten, std::move(chunk), kept);
         else
             rewritten.push_back(std::move(chunk));
     }
